Each program that connects to the cradle's connection manager costs it two threads. If a thread cannot be had, the whole process ends, and every other program loses its connection too. Running out of sockets is already survived by waiting a little.

A connected program should need one thread, and bytes should still flow in both directions at once, even while one side is slow to read. When there is no thread for a new program, that program alone should lose its connection, with a line on stderr saying why. The manager should carry on and accept programs again.

The relay currently works with blocking calls. `RelayOneWay` sits in `recv` on one socket and then in `Send` on the other, so a single thread can only look after one direction. `Relay` therefore starts a second thread, `back`, for the bytes from the handheld, runs the other direction itself and joins at the end. With the thread that `Serve` starts for `Relay`, each connected program holds two threads for as long as it stays connected, mostly idle in `recv`.

The weakness is what happens when a thread cannot be created. The constructor of `std::thread` reports that by throwing `std::system_error`, and there are two places where it can throw for a program that connects. The one in `Relay` is on a detached thread with nothing that catches, so the exception leaves the thread function and `std::terminate` ends the process. The one in `Serve` is not caught there either, and since `Serve` probably runs on a thread of its own, the result is the same.

That sits badly with the line just below it. When `accept` gives no socket, `Serve` sleeps 100 milliseconds and tries again, so the author clearly wants a shortage to pass without ending the manager. Threads are the other resource that each program costs, and a shortage of them ends every connection, including the ones that were working.

The smallest repair would be a `try` around each of the two constructions. In `Serve` that is fine, but in `Relay` it would leave an odd state: the program has been accepted, the handheld connected, one thread spent, and only then does it turn out that the second is missing. I would rather have one moment at which a program either gets what it needs or does not. That means `Relay` has to manage both directions on its own thread.

Going further, to one thread for all programs, is tempting but a poor fit. `loopback::Connect` blocks, so one program that arrives while nobody listens for the handheld would hold up the relays of the others. `select` on Windows also takes only 64 sockets in a set by default, and each program needs two. With one thread per program there are exactly two sockets to wait for, so the limit does not matter, and a slow connect delays only the program that asked for it.

One thread for two directions must not block in `send`. If the program writes a lot without reading while the handheld does the same, a blocking relay would stand in one `send` while the other direction, which could free things up, is never served. Today's two threads are immune to that, and I must not lose it. So both sockets become non-blocking through `ioctlsocket` with `FIONBIO`, and each direction keeps its own buffer together with the position of the bytes not yet delivered.

I put that into a small class, `Flow`. It is always in one of two states. With an empty buffer it waits for its sender to be readable. With bytes left it waits for its receiver to be writable and takes nothing more from the sender, which keeps the same back pressure as now and bounds the memory at 0x10000 bytes per direction, the size of the present buffer. Because each `Flow` always waits for exactly one socket, the call to `select` never has both sets empty and needs no timeout.

Take a block of 10,000 bytes from the program when the handheld has room for only 4,000. Today `Send` goes on until the rest is accepted, and that thread is stuck meanwhile. In the new code `send` returns 4,000, `next_` becomes 4,000 while `end_` stays 10,000, and `Advance` returns true. The next round waits for the handheld to be writable for the remaining 6,000 bytes, and in the same `select` it waits for anything that the handheld sends back.

After a successful `recv`, `Advance` tries `send` at once instead of going through `select` first. In the usual case of short requests and answers the receiver has room, so the extra round would only add delay. If there is no room after all, `send` fails with `WSAEWOULDBLOCK`, which counts as "nothing moved yet" and leaves the buffer as it was. The same error from `recv` is treated in the same way. Any other error means that the side is gone.

The end of a connection keeps its meaning: when either side is gone, both connections end. A `recv` of 0 is seen only when that direction's buffer is empty, so everything the sender wrote before closing has already been handed to the other socket. The explicit `shutdown` calls were needed to wake the other thread out of its blocking call. With no other thread to wake, returning from `Relay` is enough, since `Socket` closes what it owns in its destructor.

For the shortage itself, starting the thread moves into `StartRelay`, which catches and returns false. By the time the constructor throws, the socket has been moved into the thread's arguments, so it is closed as they are destroyed, and the program sees its connection end instead of hanging. I catch `std::exception` and not just `std::system_error`, because allocating those arguments can fail with `std::bad_alloc` under the same pressure. `Serve` then sleeps 100 milliseconds, exactly as it does without a socket.

As a concrete case, suppose 20 programs are connected and the system refuses any further thread. Today they occupy 40 relay threads, and the twenty-first connection ends the process and all 20 with it. In the new code they occupy 20 threads. The twenty-first is closed, one line with the exception's text goes to stderr, and the 20 go on. I print that line because a connection that simply closes would otherwise look as if the handheld were missing.

No new header should be needed. The socket calls come from `winsock2.h`, which `loopback.h` includes, and `std::exception` and `std::fprintf` are standard names that the file probably uses already for its top-level error message. The opening comment of the file should mention the new behaviour, since surviving a shortage becomes part of what a reader may rely on.

A test should pin down the two-way flow first: both ends write several megabytes before either reads, and each must receive the other's bytes complete and in order. That would hang with a careless single-threaded relay. A second check sends a block from the handheld's end, closes, and expects the program to read the whole block before the end of the stream. A refused thread is hard to provoke reliably, so I would check that path by limiting the process by hand.

@@ -2,7 +2,8 @@
 // simulator/connection_manager.cpp.
 //
 // It carries RAPI to the handheld over the port of 127.0.0.1 that ROM_WIZARD_CRADLE_PORT gives. It
-// is meant to be ended from outside at any instant.
+// is meant to be ended from outside at any instant. Where sockets or threads run out, it goes on for
+// the programs that it serves already, and takes new ones again once there are some.
 
 #include "simulator/registration.h"
 #include "simulator/windows/handle.h"
@@ -59,35 +60,91 @@
     return Handle(port == INVALID_HANDLE_VALUE ? nullptr : port);
 }
 
-void RelayOneWay(const Socket& from, const Socket& to) {
-    char bytes[0x10000];
-    for (;;) {
-        const int count = recv(from.Get(), bytes, sizeof(bytes), 0);
-        if (count <= 0 || !to.Send(bytes, static_cast<std::size_t>(count)))
-            break;
-    }
-    shutdown(from.Get(), SD_BOTH);
-    shutdown(to.Get(), SD_BOTH);
+// From here on its calls return at once, with what they could do.
+bool StopBlocking(const Socket& socket) {
+    u_long on = 1;
+    return ioctlsocket(socket.Get(), FIONBIO, &on) == 0;
 }
 
-// Relays between one program and the handheld, until either is gone.
+// One direction of a relay, between sockets that do not block. Bytes that the receiver has no room
+// for stay here until it has, and until then no more are taken from the sender.
+class Flow {
+public:
+    Flow(const Socket& from, const Socket& to) : from_(from.Get()), to_(to.Get()) {}
+
+    // Enters the one socket that this direction waits for.
+    void Await(fd_set& readable, fd_set& writable) const {
+        if (IsEmpty())
+            FD_SET(from_, &readable);
+        else
+            FD_SET(to_, &writable);
+    }
+
+    // Moves what can be moved now. False when either side is gone.
+    bool Advance(fd_set& readable, fd_set& writable) {
+        if (IsEmpty()) {
+            if (!FD_ISSET(from_, &readable))
+                return true;
+            const int count = recv(from_, bytes_, sizeof(bytes_), 0);
+            if (count <= 0)
+                return count < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+            next_ = 0;
+            end_ = count;
+        } else if (!FD_ISSET(to_, &writable)) {
+            return true;
+        }
+        const int sent = send(to_, bytes_ + next_, end_ - next_, 0);
+        if (sent < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+        next_ += sent;
+        return true;
+    }
+
+private:
+    bool IsEmpty() const { return next_ == end_; }
+
+    SOCKET from_, to_;
+    int next_ = 0, end_ = 0; // the bytes that are still to be sent
+    char bytes_[0x10000];
+};
+
+// Relays between one program and the handheld, until either is gone. Both directions share the
+// thread, and neither holds up the other.
 void Relay(Socket client) {
     const Socket handheld = loopback::Connect(CradlePort());
-    if (!handheld.IsOpen())
+    if (!handheld.IsOpen() || !StopBlocking(client) || !StopBlocking(handheld))
         return;
-    std::thread back([&] { RelayOneWay(handheld, client); });
-    RelayOneWay(client, handheld);
-    back.join();
+    Flow forth(client, handheld), back(handheld, client);
+    for (;;) {
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        forth.Await(readable, writable);
+        back.Await(readable, writable);
+        if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR)
+            return;
+        if (!forth.Advance(readable, writable) || !back.Advance(readable, writable))
+            return;
+    }
+}
+
+// False where there is no thread to be had: the program's connection is closed then.
+bool StartRelay(Socket client) {
+    try {
+        std::thread(Relay, std::move(client)).detach();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wcescomm: no thread for a program: %s\n", error.what());
+        return false;
+    }
 }
 
 // A thread for each program. None is ever joined: the process ends from outside.
 void Serve(const Socket& listener) {
     for (;;) {
         Socket client(accept(listener.Get(), nullptr, nullptr));
-        if (client.IsOpen())
-            std::thread(Relay, std::move(client)).detach();
-        else
-            Sleep(100); // out of sockets
+        if (!client.IsOpen() || !StartRelay(std::move(client)))
+            Sleep(100); // out of sockets or threads
     }
 }
 
